The picking benchmark runs at only two world sizes, full and small, so nobody can see how pick times grow with the world. Let QB_BENCH_TRANSFORMS and QB_BENCH_BARE set the number of Transforms and bare Shapes separately. Without them, both sizes stay as they are.

The world comes from `writeWorld()`, which takes its counts from `g_transforms` and `g_bare`. These are 9600 and 1000 by default, and `benchworlds::small()` turns them into 900 and 100. The two counts always move together, so the benchmark gives two points at most, and a slower pick cannot be attributed to the number of Transforms or to the number of bare Shapes. Trying another size means changing the constants and rebuilding.

I read both counts from the environment, because the benchmark already takes QB_BENCH_REPS and QB_BENCH_SMALL from there. Another benchmark argument next to `gl` would not fit as well: the world file is written by `writeWorld()`, not per case, and more arguments would probably change the case names that earlier results are compared by. Two variables are better than a single scale factor, since the point is to vary one count while the other stays fixed. They are read after the small-world block, so an explicit count wins over either preset, and the other count keeps the preset's value.

Only a value above 0 is used. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases keep the preset, and so does a negative count. A world with no Transforms would leave the benchmark without the last Transform's box to pick. A low bare count has one consequence that the header comment has to state: each round wraps a bare Shape of its own, so there can be no more rounds than bare Shapes, even where QB_BENCH_REPS asks for more.

With QB_BENCH_TRANSFORMS=2400 and nothing else set, the present code ignores the variable and writes 9600 Transforms and 1000 bare Shapes; the new code writes 2400 and 1000. With QB_BENCH_SMALL=1 and QB_BENCH_BARE=400, the present code writes 900 and 100, and the new code writes 900 and 400. A check should pin down both of these, and also that QB_BENCH_TRANSFORMS=0 still gives 9600.

@@ -6,7 +6,11 @@
 // last Transform's box (the manipulator attached), the start and finish of a
 // drag on it (an undo record), and a pick that wraps one bare Shape in a new
 // Transform. Reported as min and median over the rounds (QB_BENCH_REPS,
-// at least 5; QB_BENCH_SMALL=1 shrinks the world for a quick run). With
+// at least 5; QB_BENCH_SMALL=1 shrinks the world for a quick run).
+// QB_BENCH_TRANSFORMS and QB_BENCH_BARE, where above 0, set the number of
+// Transforms and of bare Shapes in either world, to see how the times grow
+// with the one or the other; each round wraps a bare Shape of its own, so
+// there are no more rounds than bare Shapes. With
 // gl:1 the editor's window and its four GL panes are shown, and the wrapping
 // pick also reports the longest gap between two 10 ms ticks of the event
 // loop from the pick until 0.3 s after it (wrap_tick_gap; needs a display).
@@ -52,12 +56,23 @@
 int g_transforms = 9600;
 int g_bare = 1000;
 
+// The count that the environment variable `name` gives, or `preset` where it
+// gives none above 0.
+int countFromEnvironment(const char *name, int preset)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : preset;
+}
+
 void writeWorld()
 {
     if (benchworlds::small()) {
         g_transforms = 900;
         g_bare = 100;
     }
+    // A count asked for goes before that of the full or the small world.
+    g_transforms = countFromEnvironment("QB_BENCH_TRANSFORMS", g_transforms);
+    g_bare = countFromEnvironment("QB_BENCH_BARE", g_bare);
     g_world = g_dir->filePath(QStringLiteral("pick.wrl"));
     std::string text = "#VRML V2.0 utf8\n";
     for (int i = 0; i < g_transforms; i++)
